The texture tests say little about the content of mip levels below the top. The cube test compares two of its 36 stored entries, the repository test reads one level back, and the damaged-record test never compares the levels that are said to arrive. Formats, copies and the dynamic texture around a reset are tried on one level of the texture written.

Please check lower levels as well: plain and compressed storage on the extended path, block-compressed formats with skipped levels, and the cases above. A swapped or lost level should fail a test, because otherwise it shows only as wrong detail at a distance.

The weakness is in what these tests compare, not in the texture code. A mip chain can be wrong in one level and right in the others, and a test that looks at one level can't notice that. The clearest case is the cube test. It locks face 3, level 5 and face 5, level 0 and compares those two entries, although six faces with six levels give 36 of them.

An example shows what slips through. The fixture's LevelBytes gives byte i of an entry the value i * 13 + entry * 31 + (i >> 7), cut to eight bits. Face 1, level 1 is entry 7, so its first byte is 217. If the loader put entry 8 there by mistake, the first byte would be 248. The present lines pass in that situation because they never lock face 1. With a loop over all faces and levels, memcmp differs at the first byte and the trace names the face and the level.

I keep the block comparison in the cube loop, so the two entries compared today are compared just as strictly afterwards. The loop also states the pitch it relies on, four bytes times the side of the level. If a lock ever returned padded rows, the pitch expectation would then fail next to the memcmp and explain it.

The extended path needs its own test. The existing drawing cases above it probably use textures with one level, so they say nothing about the rest of a chain. A default-pool texture that isn't dynamic probably can't be read through a lock, and the fixture describes ReadLevel as a helper for XP-path textures. So I draw the level with DrawTexels and fetch its texels with texelFetch, which takes the level as an argument and doesn't depend on filtering.

The texture there is 64 x 64 with seven stored levels and a skip of 2, so the loaded chain has the sides 16, 8, 4, 2 and 1. Level l of the device texture must equal stored.bytes[2 + l]. Take level 1 and pixel 9: with a side of 8 this is the texel (1, 1), whose bytes are 36 to 39 of entry 3, and the word is 0x584B3E31. Had entry 2 landed there instead, the lowest byte would be 0x12 and not 0x31, so an error of one level is caught at once. The test runs for plain and for compressed storage, because both have to end in the same texels.

The block-compressed formats get a test beside the stored-level test, on the path where ReadLevel works. I use 0x301, 0x303 and 0x305, which cover both block sizes. The chain is 64, 32, 16, 8 and 4, and the skip of 2 leaves three levels from 16 down to 4. I stop at 4 x 4 on purpose, since that is one whole block. How large Lock reports a block-compressed level below that size still has to be checked, and the test shouldn't rest on a guess about it.

For the damaged records, the comment on the "pitch" case already says that the levels before the wrong one arrive, but the lines check just that the load ends and that the message is logged. A loader that threw away level 0 as well would pass. Keeping the stored bytes and comparing level 0 turns the comment into a check. The "outside" record is similar: the bad offset belongs to level 2, so levels 0 and 1 must hold their data, and I compare both. I expect nothing about the content of the damaged levels themselves, because nothing defines it.

The dynamic texture in the reset test has a single level, so the test can't tell whether the texture made after __Reset gets its whole chain back. With two levels, level 1 is 4 x 4, its size 64 bytes and its pitch 16. After the reset the lock of level 0 makes the texture again, and then I check that it has two levels, write level 1 and read it back. The checks on level 0 stay as they are.

The format test writes and reads level 0 only. A second level costs little there, because the array called written already holds data that suits the format, with 0x80 replaced for the signed bytes. Level 1 is 4 x 4 and needs exactly a quarter of the bytes, so I take the last quarter. For 0x102 that is 64 of 256 bytes. Generating separate data would mean moving the family handling into a helper for no extra coverage.

The order of the accesses matters in that test. Level 0 is written first, then level 1, and only then is level 0 read. If the discard lock of level 1 damaged level 0, the existing comparison with written would fail. If level 1 were lost or written into level 0, one of the two comparisons would show it. Writing and reading each level in turn would miss such interference.

The repository test compares level 2 of the loaded texture, which checks one offset out of four. The levels start at 0, 256, 320 and 336, and the data for all of them is already in the levels array, so a short loop replaces the single comparison. Level 2 stays among the levels compared. The loop covers the first offset, which is zero, as well as the last, which belongs to a level of just four bytes.

The copy test moves level 1 of the source into level 0 of the target, so the destination level is always the top one. An implementation that ignored the destination level would pass. I add the opposite direction: new bytes go into the small texture and are copied into level 1 of the larger one. Level 0 of the larger texture is filled first and compared afterwards, so the copy has to reach the right level and leave the other one alone. The patterns use the entries 9, 10 and 11, so stale data can't match.

I considered one common helper that walks a chain and compares it, but the tests reach the pixels in different ways: through Lock, through LockRect by face, and by drawing. A helper covering these would need more parameters than the loops have lines. Keeping each comparison inside its test also keeps the failure message close to the case. The change needs no new include, and nothing outside these tests has to follow it.

@@ -80,6 +80,30 @@
         EXPECT_EQ(dm->videoMemory[2], t->loadedBytes);
         t->Unload();
         EXPECT_EQ(dm->videoMemory[2], 0);
+    }
+}
+
+// The block-compressed formats on the same path: each level left after the skip holds the blocks stored
+// for it.
+TEST_F(TextureTest, BlockCompressedLevelsLoadWithSkippedLevels)
+{
+    gDxUseExtended = 0;
+    Set("device.texture.mipmap.skip", TVariableValue::Int(2));
+    // 0x301 has blocks of 8 bytes, the other two have blocks of 16.
+    for (int code : {0x301, 0x303, 0x305})
+    {
+        char name[16];
+        snprintf(name, sizeof(name), "dxt%x", code);
+        TLevels data;
+        // The chain 64, 32, 16, 8, 4 ends at one whole block.
+        TTexture* t = MakeStored(name, 64, 64, 5, kTexture2D, code, false, &data);
+        ASSERT_TRUE(LoadAndWait(t)) << name;
+        ASSERT_NE(t->texture, nullptr) << name;
+        EXPECT_EQ(t->texture->format(), static_cast<gfx::Format>(code)) << name;
+        EXPECT_EQ(t->texture->width(), 16u) << name;
+        EXPECT_EQ(t->texture->levels(), 3u) << name;
+        for (int l = 0; l < 3; ++l)
+            EXPECT_EQ(ReadLevel(t, l), data.bytes[2 + l]) << name << " level " << l;
     }
 }
 
@@ -247,6 +271,40 @@
     }
 }
 
+// The whole chain left after the skip reaches the device texture on the extended path, from plain and from
+// compressed storage. Each level is fetched by number, so no filter has a say in which one is seen.
+TEST_F(TextureTest, ExtendedPathUploadsTheLevelsBelowTheTop)
+{
+    gDxUseExtended = 1;
+    Set("device.texture.mipmap.skip", TVariableValue::Int(2));
+    for (bool compress : {false, true})
+    {
+        SCOPED_TRACE(compress ? "packed" : "plain");
+        TLevels stored;
+        TTexture* t = MakeStored(compress ? "packed" : "plain", 64, 64, 7, kTexture2D, 0x102, compress, &stored);
+        ASSERT_TRUE(LoadAndWait(t));
+        ASSERT_NE(t->texture, nullptr);
+        EXPECT_EQ(t->texture->pool(), gfx::Pool::Default);
+        ASSERT_EQ(t->texture->levels(), 5u);
+        for (int l = 0; l < 5; ++l)
+        {
+            // 64 >> 2 = 16 is the side of the loaded top level.
+            const int side = 16 >> l;
+            const std::string body =
+                "const int kSide = " + std::to_string(side) + ";\nconst int kLevel = " + std::to_string(l) + ";\n" +
+                "layout(binding = 0) uniform sampler2D s; layout(location = 0) out vec4 o_Color0;\n"
+                "void _user_main() { int i = int(gl_FragCoord.x);\n"
+                "  o_Color0 = texelFetch(s, ivec2(i % kSide, i / kSide), kLevel); }\n";
+            const uint32_t texels = uint32_t(side * side);
+            const std::vector<uint32_t> drawn = DrawTexels(dm->GetDevice(), t->texture, body.c_str(), texels);
+            std::vector<uint32_t> expected;
+            for (uint32_t i = 0; i < texels; ++i)
+                expected.push_back(Texel(stored.bytes[2 + l], i));
+            EXPECT_EQ(drawn, expected) << "level " << l;
+        }
+    }
+}
+
 TEST_F(TextureTest, CubeFacesAreReadByFaceAndLevel)
 {
     gDxUseExtended = 0;
@@ -258,17 +316,20 @@
     ASSERT_TRUE(LoadAndWait(t));
     // Cube textures are counted in slot 3, apart from the 2D textures in slot 2.
     EXPECT_EQ(dm->videoMemory[3], t->loadedBytes);
-    // Read index 305 = face 3, level 5: the entry 3 x 6 + 5.
-    gfx::LockedRect locked{};
-    ASSERT_EQ(t->texture->LockRect(3, 5, &locked, nullptr, gfx::LockReadOnly), gfx::Result::Ok);
-    // Level 5 of a 32 x 32 face is 1 x 1, a single texel of 4 bytes.
-    EXPECT_EQ(0, memcmp(locked.bits, data.bytes[3 * 6 + 5].data(), 4));
-    t->texture->UnlockRect(3, 5);
-    ASSERT_EQ(t->texture->LockRect(5, 0, &locked, nullptr, gfx::LockReadOnly), gfx::Result::Ok);
-    // Entry 30 is level 0 of the last face. Its 32 x 32 x 4 = 4096 bytes are compared in one go,
-    // which relies on a locked pitch of 32 x 4 without padding.
-    EXPECT_EQ(0, memcmp(locked.bits, data.bytes[5 * 6].data(), data.bytes[5 * 6].size()));
-    t->texture->UnlockRect(5, 0);
+    // The entry of a face and level is face x 6 + level: read index 305 = face 3, level 5 is entry
+    // 3 x 6 + 5. The entries all start with a different byte, so a swapped pair shows up.
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < 6; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            const std::vector<uint8_t>& entry = data.bytes[face * 6 + level];
+            gfx::LockedRect locked{};
+            ASSERT_EQ(t->texture->LockRect(face, level, &locked, nullptr, gfx::LockReadOnly), gfx::Result::Ok);
+            // The level is compared in one go, which relies on a locked pitch without padding.
+            EXPECT_EQ(locked.pitch, (32 >> level) * 4);
+            EXPECT_EQ(0, memcmp(locked.bits, entry.data(), entry.size()));
+            t->texture->UnlockRect(face, level);
+        }
 }
 
 TEST_F(TextureTest, SkyTexturesAreMadeInsteadOfLoaded)
@@ -295,12 +356,14 @@
     // Has to exist before the loads below, as their messages are what Count looks for.
     TLogCapture log;
     // A wrong size of level 1: the Part's pitch error; levels before it arrive.
-    TTexture* pitch = MakeStored("pitch", 16, 16, 3, kTexture2D, 0x102, false);
+    TLevels pitchData;
+    TTexture* pitch = MakeStored("pitch", 16, 16, 3, kTexture2D, 0x102, false, &pitchData);
     // Level 1 is 8 x 8 at 4 bytes a texel: a pitch of 32 and 256 bytes in all, which 100 bytes
     // can't supply.
     pitch->levels[1].size = 100;
     ASSERT_TRUE(LoadAndWait(pitch));
     EXPECT_EQ(log.Count("'pitch': texture invalid pitch 32 (8x8 level 1)"), 1);
+    EXPECT_EQ(ReadLevel(pitch, 0), pitchData.bytes[0]);
     // A DXT level whose stored bytes exceed the level: refused before any read.
     TTexture* large = MakeStored("large", 16, 16, 3, kTexture2D, 0x301, false);
     // At 4 bits a texel, level 0 needs 16 x 16 / 2 = 128 bytes. Both sizes are raised together, so
@@ -311,7 +374,8 @@
     ASSERT_TRUE(LoadAndWait(large));
     EXPECT_EQ(log.Count("'large': level 0 of 100000 bytes"), 1);
     // A level range outside the resource's data: the read is refused, the level counts as done.
-    TTexture* outside = MakeStored("outside", 16, 16, 3, kTexture2D, 0x102, false);
+    TLevels outsideData;
+    TTexture* outside = MakeStored("outside", 16, 16, 3, kTexture2D, 0x102, false, &outsideData);
     // An offset 256 bytes below the 32-bit limit, far past the few hundred bytes stored; the level
     // itself is 4 x 4 x 4 = 64 bytes.
     outside->levels[2].offset = 0xFFFFFF00u;
@@ -319,6 +383,9 @@
     // Null shows that the load came to its end: a refused read that stayed in the count would keep
     // the loading copy alive.
     EXPECT_EQ(outside->loadingTexture, nullptr);
+    // The levels with good entries hold their data all the same.
+    for (int l = 0; l < 2; ++l)
+        EXPECT_EQ(ReadLevel(outside, l), outsideData.bytes[l]) << "level " << l;
     // Records that cannot be created: logged, left unloaded without a device texture; copies into them or
     // out of them are refused with a logged error.
     TTexture* good = gDxTextureManager->CreateTexture(TName("good"), 16, 16, 0, 1, kTexture2D, 0x102, kTextureDynamic);
@@ -372,7 +439,7 @@
 
 TEST_F(TextureTest, DynamicTexturesAreDroppedAtResetAndMadeAgain)
 {
-    TTexture* t = gDxTextureManager->CreateTexture(TName("dynamic"), 8, 8, 0, 1, kTexture2D, 0x102, kTextureDynamic);
+    TTexture* t = gDxTextureManager->CreateTexture(TName("dynamic"), 8, 8, 0, 2, kTexture2D, 0x102, kTextureDynamic);
     int size = 0, pitch = 0;
     // No Load call comes first: Lock by itself has to provide writable memory.
     uint8_t* bits = static_cast<uint8_t*>(t->Lock(&size, &pitch, kTextureLockDiscard, 0));
@@ -380,6 +447,11 @@
     EXPECT_EQ(size, 8 * 8 * 4);
     EXPECT_EQ(pitch, 32);
     t->Unlock(0);
+    // Level 1 is 4 x 4; the size and pitch are those of the level locked.
+    ASSERT_NE(t->Lock(&size, &pitch, kTextureLockDiscard, 1), nullptr);
+    EXPECT_EQ(size, 4 * 4 * 4);
+    EXPECT_EQ(pitch, 16);
+    t->Unlock(1);
     // The reset drops the device texture and marks the record unloaded, so nothing keeps the old
     // pointer; the contents written above are lost with it.
     dm->__Reset();
@@ -390,6 +462,16 @@
     EXPECT_NE(t->Lock(&size, &pitch, kTextureLockWrite, 0), nullptr);
     t->Unlock(0);
     EXPECT_TRUE(t->IsLoaded());
+    // The lock of level 0 brought back the whole chain, and level 1 takes data again.
+    ASSERT_NE(t->texture, nullptr);
+    EXPECT_EQ(t->texture->levels(), 2u);
+    bits = static_cast<uint8_t*>(t->Lock(&size, &pitch, kTextureLockWrite, 1));
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(size, 4 * 4 * 4);
+    const std::vector<uint8_t> level = LevelBytes(uint32_t(size), 1);
+    memcpy(bits, level.data(), level.size());
+    t->Unlock(1);
+    EXPECT_EQ(ReadLevel(t, 1), level);
 }
 
 namespace
@@ -461,7 +543,8 @@
     {
         char name[16];
         snprintf(name, sizeof(name), "f%x", code);
-        TTexture* t = gDxTextureManager->CreateTexture(TName(name), 8, 8, 0, 1, kTexture2D, code, kTextureDynamic);
+        // Two levels, 8 x 8 and 4 x 4: even the lower one is a whole block for the DXT formats.
+        TTexture* t = gDxTextureManager->CreateTexture(TName(name), 8, 8, 0, 2, kTexture2D, code, kTextureDynamic);
         int size = 0, pitch = 0;
         uint8_t* bits = static_cast<uint8_t*>(t->Lock(&size, &pitch, kTextureLockDiscard, 0));
         ASSERT_NE(bits, nullptr) << std::hex << code;
@@ -500,10 +583,19 @@
         // against LevelSize above guards this.
         memcpy(bits, written.data(), written.size());
         t->Unlock(0);
+        // Level 1 takes the last quarter of the same data, which already suits the format. It is
+        // written before level 0 is read, so a write that reaches the wrong level shows up.
+        bits = static_cast<uint8_t*>(t->Lock(&size, &pitch, kTextureLockDiscard, 1));
+        ASSERT_NE(bits, nullptr) << std::hex << code;
+        ASSERT_EQ(uint32_t(size), LevelSize(code, 4, 4)) << std::hex << code;
+        const std::vector<uint8_t> lower(written.end() - size, written.end());
+        memcpy(bits, lower.data(), lower.size());
+        t->Unlock(1);
         const uint8_t* read = static_cast<const uint8_t*>(t->Lock(&size, &pitch, kTextureLockRead, 0));
         ASSERT_NE(read, nullptr) << std::hex << code;
         EXPECT_EQ(std::vector<uint8_t>(read, read + size), written) << "format 0x" << std::hex << code;
         t->Unlock(0);
+        EXPECT_EQ(ReadLevel(t, 1), lower) << "level 1 of format 0x" << std::hex << code;
     }
 }
 
@@ -575,9 +667,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->texture, nullptr);
     ASSERT_TRUE(LoadAndWait(loaded));
-    // Level 2 is 2 x 2, the 16 bytes at offset 320, so this also checks that offsets inside the
-    // resource survived.
-    EXPECT_EQ(ReadLevel(loaded, 2), levels[2]);
+    // The levels start at the offsets 0, 256, 320 and 336, so this also checks that the offsets
+    // inside the resource survived.
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(ReadLevel(loaded, l), levels[l]) << "level " << l;
     TTextureAnimation* anim = gDxTextureManager->FindTextureAnimation(TName("anim"));
     ASSERT_NE(anim, nullptr);
     TTexture* proxy = gDxTextureManager->FindTexture(TName("anim"));
@@ -612,4 +705,20 @@
     // target's level 0.
     target->Copy(0, 0, source, 0, 1);
     EXPECT_EQ(ReadLevel(target, 0), level);
-}
+
+    // The other way round: new bytes of the 4 x 4 texture go into level 1 of the 8 x 8 one, whose
+    // level 0 has to keep what was written to it before the copy.
+    bits = static_cast<uint8_t*>(source->Lock(&size, &pitch, kTextureLockDiscard, 0));
+    ASSERT_NE(bits, nullptr);
+    const std::vector<uint8_t> top = LevelBytes(uint32_t(size), 10);
+    memcpy(bits, top.data(), top.size());
+    source->Unlock(0);
+    bits = static_cast<uint8_t*>(target->Lock(&size, &pitch, kTextureLockDiscard, 0));
+    ASSERT_NE(bits, nullptr);
+    const std::vector<uint8_t> other = LevelBytes(uint32_t(size), 11);
+    memcpy(bits, other.data(), other.size());
+    target->Unlock(0);
+    source->Copy(0, 1, target, 0, 0);
+    EXPECT_EQ(ReadLevel(source, 1), other);
+    EXPECT_EQ(ReadLevel(source, 0), top);
+}
